The slider picture tests pin a clipped thumb only at the left image edge, and the test of a 10-pixel-high slider never looks at the thumb its name promises. Cover the right edge and that thumb too, so a slip in either drawing case fails a test.

The existing clipping checks read row 10 at columns 0, 6 and 7: thumb shade 129, right outline, background. That is a thumb hanging off the left side, where the painter has to cope with negative x. A thumb that runs past the last column is a different case, because the limit there is the image width. A painter that handled negative columns but mishandled columns beyond the width would pass these checks. In TooLowForATrackStillShowsBackgroundAndThumb, the only pixel read is (30, 5), which must be `Back`. If the thumb vanished altogether at height 10, that test would still succeed.

I prefer a separate test for the right edge over adding a second picture to the left-edge test, since a failure then says which side broke. With `thumbPosition` at 133 the thumb spans x = 128 to 138, so it crosses the end of a 136-pixel image. Column 127 must be `Back`, column 128 must be `Outline`, and column 135, the last one in the image, must be the interior grey 129, the same row 10 shade as on the left. I also assert the size, so that an image widened to hold the thumb fails too.

For the low slider I keep the present check and add four on row 5: `Back` at 62, `Outline` at 63 and 72, `Back` at 73. With the thumb missing, the present check on (30, 5) alone passes, while the new checks on columns 63 and 72 fail. I leave the interior grey out here, because it depends on the exact row at which the overly tall thumb starts, and that is a question of layout rather than of whether the thumb is drawn. The side outlines are straight around the middle of the thumb, so they hold without fixing that row.

`PaintTracker` takes the position and metrics straight from `TrackerLook`, so both cases need nothing beyond the fixture. The painter probably handles both correctly already, so I expect only the tests to change.

@@ -139,6 +139,18 @@
     EXPECT_TRUE(PixelIs(image, 7, 10, Back));
 }
 
+TEST_F(ProgramSliderPicture, ThumbPressedPastTheRightEdgeIsClipped)
+{
+    // Column 128 is the thumb's left outline and column 127 is the background. The last image
+    // column, 135, is still inside the thumb, and row 10 is shade row k = 8, 129.
+    look.thumbPosition = 133; // thumb from x = 128 to 138
+    const QImage image = PaintTracker(look);
+    ASSERT_EQ(image.size(), QSize(136, 21));
+    EXPECT_TRUE(PixelIs(image, 127, 10, Back));
+    EXPECT_TRUE(PixelIs(image, 128, 10, Outline));
+    EXPECT_TRUE(PixelIs(image, 135, 10, {129, 129, 129}));
+}
+
 TEST_F(ProgramSliderPicture, TooLowForATrackStillShowsBackgroundAndThumb)
 {
     // A height of 10 is less than the 16-pixel thumb, yet the image keeps that size and the
@@ -147,6 +159,11 @@
     const QImage image = PaintTracker(look);
     ASSERT_EQ(image.size(), QSize(136, 10));
     EXPECT_TRUE(PixelIs(image, 30, 5, Back));
+    // The thumb keeps its columns, x = 63 to 73, and both side outlines cross row 5.
+    EXPECT_TRUE(PixelIs(image, 62, 5, Back));
+    EXPECT_TRUE(PixelIs(image, 63, 5, Outline));
+    EXPECT_TRUE(PixelIs(image, 72, 5, Outline));
+    EXPECT_TRUE(PixelIs(image, 73, 5, Back));
 }
 
 TEST(TrackerPicture, ThumbShadesFollowTheThumbColour)
